Storing raw bytes in a `TCVNContainedValue` always duplicates them on the heap before they reach the value's stream. BLOB text and fixed-length Char text also go through a temporary buffer. That duplicate only matters when the source lies in the value's own stream, so a large BLOB from elsewhere costs an extra allocation and a second full copy for nothing. Raw stores should duplicate the incoming text or bytes only when they overlap the value's own memory, apart from any character set conversion. Stored bytes, padding, truncation errors and storing a value's own content back must stay as they are.

The stores in this class all end in `FRawStream`, but they take different routes there. `SetRawBytes` begins by building a `TCVNBytes` from the incoming span, whatever the data type is and wherever the span points. In `StoreUnits`, the BLOB case builds a `std::basic_string` from the text, and the fixed-length Char case builds a `std::vector<Unit>` of the defined length. Only the variable Char case first asks whether the text lies in the stream, and it copies only then.

The cause is one real hazard that is answered in three ways. The raw accessors hand out views into the stream, so a caller can pass a value's own content back to it. Growing the stream may move that memory, and shrinking it may cut the end off. A copy taken beforehand is the correct answer for such a source, but for a source that lives elsewhere it protects nothing.

The cost is easiest to see with a BLOB. For 1,000,000 bytes from a caller's own buffer, `SetRawBytes` today allocates a vector of 1,000,000 bytes and fills it, then sizes the stream to 1,000,000 bytes and copies the vector into it. Once the overlap is tested, the stream is sized and the caller's bytes go straight in, so the content is copied once and the extra allocation disappears.

Small values matter as well. Parameters, variables, literals, computed results and index keys are all contained values, so these stores probably run very often. A short fixed-length Char store does not need a heap allocation just to append a few blanks.

I want a single answer to the question of whether the source touches the stream. The test in the variable Char case already compares addresses as integers and takes the larger of size and capacity as the extent, which is the right basis. I move it into a file-local helper, `OverlapsStream`, and ask it once at the start of `StoreUnits` and once at the start of `SetRawBytes`. When the answer is yes, the local view is pointed at a copy, and the rest of each function no longer has to think about it.

The existing test only looks at the first address of the source, and I do not want to reuse it unchanged. A source that begins just before the stream memory and runs into it would pass as unrelated. That cannot happen with memory the stream allocated itself, but `SetMemory` lets a stream work over a borrowed buffer, where it can. `SetRawBytes` is safe there today because it always copies, so the shared helper has to compare both ends of both ranges in order not to lose that safety.

An alternative is to avoid the copy even for overlapping sources, by remembering the source's offset, resizing, and then using `memmove` from the new address. That works when the stream grows, but a BLOB may shrink. If a 10-byte BLOB is given its own last 4 bytes, sizing the stream to 4 first removes exactly the bytes still to be read. Handling both directions means ordering the resize and the move differently per case, for a situation that is surely rare. The copy is simpler and plainly correct.

The fixed layout needs more than dropping the vector, because the vector is also what supplies the padding. `SetRawBytes` already pads in place with a loop, writing a blank at each unit boundary for Char and zeros for Byte. I turn that loop into a second helper, `StoreFixedBytes`, which takes the width of a blank and treats 0 as zero padding. `StoreUnits` passes `sizeof(Unit)`, and `SetRawBytes` passes its unit for Char and 0 for Byte, so the padding rule lives in one place.

With a defined length of 5 in a single-byte character set, "ab" currently becomes a vector of five blanks whose first two are overwritten, and then five bytes are copied to the stream: 61 62 20 20 20 in hex. The new path copies two bytes directly and writes 20 at offsets 2 to 4, which gives the same five bytes. For "abcdefg", both paths keep the first five characters and raise no truncation error.

The 2-byte case deserves care, because `SetRawBytes` can receive an odd number of bytes. For a fixed Char of length 3, the total is 6 bytes. If 3 bytes arrive, the present loop writes 00 at offset 3, 20 at offset 4 and 00 at offset 5. The helper keeps the same modulo rule on the absolute offset, so the result is identical. In `StoreUnits`, the source and the total are both whole units, so the cut never splits a character.

Error behaviour has to stay put too. The variable-length branch of `SetRawBytes` raises its truncation error with the hexadecimal text of the bytes, and it can take that text from `value` directly, since the stream is untouched at that point. In `StoreUnits`, the checks still come before anything is written, so `textForErrors` is readable even if it refers to the value's own stream. The one difference is that an overlapping Char text is now copied in full before it is cut to the defined length, instead of after. That costs a little more in a rare case and changes no result.

Text stored into a Byte value passes from `StoreUnits` to `SetRawBytes`, so I checked that it is not copied twice. If the text overlaps, `StoreUnits` has already replaced it with a copy outside the stream, and the second test answers no. If it does not overlap, neither function copies. An empty source never counts as overlapping, and each store skips its copy at zero length, so an empty view with a null pointer is harmless. Conversion between character sets still produces a converted string before `StoreUnits` runs, and that temporary is necessary.

`StoreCounted` can stay as it is. It needs its data to be outside the stream when the stream has to grow, and both callers now guarantee this for any overlap. The BLOB store becomes a short helper, `StoreWholeBytes`, shared by text and bytes, because both do the same thing: size the stream to exactly the content and copy it in. No declaration changes, as the helpers need only the stream and can sit in the unnamed namespace.

Tests should pin the overlapping cases, since those are where a mistake would show. A BLOB given its own last 4 of 10 bytes must hold exactly those 4. A fixed Char of length 5 holding "abcde" and given the view "cde" from itself must read "cde" and two blanks. A variable Char should survive being given a suffix of its own text. Beside these, ordinary stores from outside buffers should cover blank and zero padding, the odd byte count for 2-byte characters, and the truncation error for bytes longer than the defined length.

@@ -24,6 +24,37 @@
 
 namespace {
 constexpr int32_t kPrefix = 4;  // the 32-bit count of a variable Char or Byte
+
+// True when the size bytes from data on share memory with the stream, including the room it has
+// reserved. Both ends are compared, since a stream over borrowed memory may start inside the source.
+// The addresses are compared as integers because ordering pointers into unrelated buffers is not
+// defined by the language.
+bool OverlapsStream(const TCVNMemoryStream& stream, const void* data, size_t size) {
+  if (size == 0 || stream.Memory() == nullptr) return false;
+  const auto first = reinterpret_cast<uintptr_t>(data);
+  const auto memory = reinterpret_cast<uintptr_t>(stream.Memory());
+  const auto room = static_cast<uintptr_t>(std::max<int64_t>(stream.Size(), stream.Capacity()));
+  return first < memory + room && memory < first + size;
+}
+
+// Writes exactly total bytes at the start of the stream: the data, cut or padded. A blankUnit of 1
+// or 2 pads with blanks of that many bytes (20 or 20 00 in hex), 0 pads with zeros. The data must
+// not overlap the stream.
+void StoreFixedBytes(TCVNMemoryStream& stream, const void* data, int64_t size, int64_t total,
+                     int64_t blankUnit) {
+  if (stream.Size() < total) stream.SetSize(total);
+  uint8_t* memory = stream.Memory();
+  const int64_t copied = std::min(total, size);
+  if (copied > 0) std::memcpy(memory, data, static_cast<size_t>(copied));
+  for (int64_t i = copied; i < total; ++i)
+    memory[i] = (blankUnit != 0 && (i % blankUnit) == 0) ? uint8_t{' '} : uint8_t{0};
+}
+
+// Makes the data the whole content of the stream. The data must not overlap the stream.
+void StoreWholeBytes(TCVNMemoryStream& stream, const void* data, int64_t size) {
+  stream.SetSize(size);
+  if (size > 0) std::memcpy(stream.Memory(), data, static_cast<size_t>(size));
+}
 
 // The length without trailing blanks, in the value's own units.
 size_t TrimmedUnits(std::string_view units) {
@@ -286,19 +317,20 @@
 
 template <typename Unit>
 void TCVNContainedValue::StoreUnits(std::basic_string_view<Unit> units, std::u16string_view textForErrors) {
+  // Text taken from this value's own stream is copied first, because resizing may move or cut the
+  // memory it refers to; text from elsewhere is stored as it is.
+  std::basic_string<Unit> copy;
+  if (OverlapsStream(FRawStream, units.data(), units.size() * sizeof(Unit))) {
+    copy.assign(units);
+    units = copy;
+  }
   switch (DataType()) {
     case CVN_TYPE_CHAR: {
       if (IsFixedLayout()) {
-        // Exactly the defined length, blank-padded or cut.
-        const size_t count = static_cast<size_t>(FLength);
-        // With a defined length of 5, "ab" becomes "ab" and three blanks, while "abcdefg" becomes
-        // "abcde" with no truncation error. Building the result apart from the stream also keeps
-        // units readable if they come from this value.
-        std::vector<Unit> fixed(count, Unit(' '));
-        std::copy_n(units.begin(), std::min(count, units.size()), fixed.begin());
-        const int64_t bytes = static_cast<int64_t>(count * sizeof(Unit));
-        if (FRawStream.Size() < bytes) FRawStream.SetSize(bytes);
-        if (bytes > 0) std::memcpy(FRawStream.Memory(), fixed.data(), static_cast<size_t>(bytes));
+        // Exactly the defined length, blank-padded or cut. With a defined length of 5, "ab" becomes
+        // "ab" and three blanks, while "abcdefg" becomes "abcde" with no truncation error.
+        StoreFixedBytes(FRawStream, units.data(), static_cast<int64_t>(units.size() * sizeof(Unit)),
+                        static_cast<int64_t>(FLength) * static_cast<int64_t>(sizeof(Unit)), sizeof(Unit));
         return;
       }
       size_t count = units.size();
@@ -322,28 +354,13 @@
       // = 2147483642.
       if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2 - kPrefix))
         RaiseTruncationError(textForErrors, true);
-      // A copy keeps text taken from this value's own stream intact (the
-      // stream may move as it grows); text from elsewhere is stored as it is.
-      const auto first = reinterpret_cast<uintptr_t>(units.data());
-      // The addresses are compared as integers because ordering pointers into unrelated buffers is
-      // not defined by the language.
-      const auto memory = reinterpret_cast<uintptr_t>(FRawStream.Memory());
-      if (FRawStream.Memory() != nullptr && first >= memory &&
-          first <
-              memory + static_cast<uintptr_t>(std::max<int64_t>(FRawStream.Size(), FRawStream.Capacity()))) {
-        const std::basic_string<Unit> copy(units.substr(0, count));
-        StoreCounted(copy.data(), static_cast<int32_t>(count), static_cast<int32_t>(count * sizeof(Unit)));
-        return;
-      }
       StoreCounted(units.data(), static_cast<int32_t>(count), static_cast<int32_t>(count * sizeof(Unit)));
       return;
     }
     case CVN_TYPE_BLOB: {
-      // Copied first because resizing may move or cut the memory that units refer to. A BLOB takes
-      // exactly the size of the text, with no prefix and no check against the defined length.
-      const std::basic_string<Unit> copy(units);
-      FRawStream.SetSize(static_cast<int64_t>(copy.size() * sizeof(Unit)));
-      if (!copy.empty()) std::memcpy(FRawStream.Memory(), copy.data(), copy.size() * sizeof(Unit));
+      // A BLOB takes exactly the size of the text, with no prefix and no check against the defined
+      // length.
+      StoreWholeBytes(FRawStream, units.data(), static_cast<int64_t>(units.size() * sizeof(Unit)));
       return;
     }
     // The character set still decides the bytes: "AB" in a 2-byte set becomes the four bytes 41 00
@@ -383,9 +400,14 @@
 }
 
 void TCVNContainedValue::SetRawBytes(std::span<const uint8_t> value) {
-  // A copy keeps bytes taken from this value's own stream intact.
-  const TCVNBytes bytes(value.begin(), value.end());
-  const auto size = static_cast<int64_t>(bytes.size());
+  // A copy keeps bytes taken from this value's own stream intact; bytes from elsewhere are stored
+  // as they are.
+  TCVNBytes copy;
+  if (OverlapsStream(FRawStream, value.data(), value.size())) {
+    copy.assign(value.begin(), value.end());
+    value = copy;
+  }
+  const auto size = static_cast<int64_t>(value.size());
   switch (DataType()) {
     case CVN_TYPE_CHAR:
     case CVN_TYPE_BYTE: {
@@ -395,29 +417,22 @@
       const int64_t unit = DataType() == CVN_TYPE_CHAR ? CharSize() : 1;
       if (unit == 0) return;
       if (IsFixedLayout()) {
-        // Exactly the defined length: Char pads with blanks, Byte with zeros.
-        const int64_t total = static_cast<int64_t>(FLength) * unit;
-        if (FRawStream.Size() < total) FRawStream.SetSize(total);
-        uint8_t* memory = FRawStream.Memory();
-        const int64_t copied = std::min(total, size);
-        if (copied > 0) std::memcpy(memory, bytes.data(), static_cast<size_t>(copied));
-        // For 2-byte characters the blank goes in the even byte and zero in the odd one, forming a
-        // UTF-16LE blank. Length 3 with 2 bytes given fills offsets 2 to 5 with 20 00 20 00 (hex).
-        for (int64_t i = copied; i < total; ++i)
-          memory[i] = (DataType() == CVN_TYPE_CHAR && (i % unit) == 0) ? uint8_t{' '} : uint8_t{0};
+        // Exactly the defined length: Char pads with blanks, Byte with zeros. With 2-byte
+        // characters, length 3 with 2 bytes given fills offsets 2 to 5 with 20 00 20 00 (hex).
+        StoreFixedBytes(FRawStream, value.data(), size, static_cast<int64_t>(FLength) * unit,
+                        DataType() == CVN_TYPE_CHAR ? unit : 0);
         return;
       }
       const int64_t count = size / unit;
       // Unlike StoreUnits, this does not discount trailing blanks.
       if (FUseDefinedLength && FRaiseTruncationErrors && FLength != 0 && count > FLength)
-        RaiseTruncationError(BytesToHexString(bytes), true);
+        RaiseTruncationError(BytesToHexString(value), true);
       if (count > std::numeric_limits<int32_t>::max() - 2 * kPrefix) RaiseTruncationError(u"", false);
-      StoreCounted(bytes.data(), static_cast<int32_t>(count), static_cast<int32_t>(count * unit));
+      StoreCounted(value.data(), static_cast<int32_t>(count), static_cast<int32_t>(count * unit));
       return;
     }
     case CVN_TYPE_BLOB:
-      FRawStream.SetSize(size);
-      if (size > 0) std::memcpy(FRawStream.Memory(), bytes.data(), bytes.size());
+      StoreWholeBytes(FRawStream, value.data(), size);
       return;
     default:
       return;
